A file name longer than 255 bytes is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the stored name. A shortened UTF-8 name should end on a whole character, so that it stays readable and usable.

Both StoredName and WriteHeader shorten a name with a plain substr of kMaxNameLength bytes. That keeps the length within the single byte at image[8], but it ignores what the bytes encode. If a UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped, so the stored name is no longer valid UTF-8. Take a name of 254 'x' characters followed by "é.txt". The "é" is 0xC3 0xA9 at offsets 254 and 255, so today the result is 255 bytes long and ends in a lone 0xC3. It should be the 254 'x' characters alone.

The two functions need the same rule. The compressor takes either an explicitly given stored name or the result of StoredName, so an explicit name probably reaches WriteHeader without having passed through StoredName. Correcting only one of them would leave the other path splitting characters. I therefore want one helper that both call. A name that StoredName has already shortened is at most 255 bytes long, so WriteHeader leaves it alone.

The helper looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the helper steps back to the lead byte. A UTF-8 character has at most 4 bytes, so 3 steps are enough and the shortest result is 252 bytes. File names are not guaranteed to be UTF-8. When no lead byte turns up within those steps, the cut stays at 255, as it is now. I prefer that to rejecting the name, because neither function has a way to report a failure.

The layout of the header does not change: the length byte still states how many name bytes follow, and 255 remains the upper bound. Names of up to 255 bytes are stored as before, and so are longer ASCII names: 255 'x' characters followed by "yz" still give the 255 'x' characters. Tests should pin down characters of 2, 3 and 4 bytes across the limit, a character that ends exactly at byte 255, and a long run of 0x80 bytes, which must still give 255 bytes. WriteHeader deserves the straddling case too, with a check of the length byte.

@@ -42,6 +42,21 @@
 void PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Cuts `name` to kMaxNameLength bytes, or up to 3 fewer where that would split a UTF-8 character.
+std::string_view CutName(std::string_view name) {
+  constexpr std::size_t kLimit = hfm::format::kMaxNameLength;
+  if (name.size() <= kLimit) return name;
+  const auto top_bits = [name](std::size_t at) {
+    return static_cast<std::uint8_t>(name[at]) & 0xC0;
+  };
+  // `cut` is the first byte left out. While it is a continuation byte (10xxxxxx), the character
+  // began earlier.
+  std::size_t cut = kLimit;
+  while (cut > kLimit - 3 && top_bits(cut) == 0x80) --cut;
+  // Without a lead byte (11xxxxxx) there, no character is split: the name keeps its full 255 bytes.
+  return name.substr(0, top_bits(cut) == 0xC0 ? cut : kLimit);
 }
 
 // Every field is checked against the bytes in reading order; the version
@@ -173,7 +188,7 @@
   PutU16(image + 2, format::kVersion);
   for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(original_size >> (8 * i));
   // Cut first, so that the length fits its single byte.
-  name = name.substr(0, format::kMaxNameLength);
+  name = CutName(name);
   image[8] = static_cast<std::uint8_t>(name.size());
   std::memcpy(image + 9, name.data(), name.size());
   std::size_t at = 9 + name.size();
@@ -200,7 +215,7 @@
   const std::size_t slash = path.rfind('/');
   // Without a slash the whole path is the name; a path ending in one gives an empty name.
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(start, kMaxNameLength);
+  return std::string(CutName(std::string_view(path).substr(start)));
 }
 
 }  // namespace hfm
